DesktopNotifier::Send mixes two concerns: the fixed layout of the freedesktop Notify call, with its hints and argument order, and the handling of the slot's notification id and pending state. The id lookup sits in the middle of the argument assembly, so neither part reads on its own. Separate the two so each can be checked and changed alone. The messages sent must stay exactly the same.

Send currently builds the hints map, adds image-path when message.imageFile is not empty, reads the id to replace from slots_, creates the method call, streams the arguments into it and then marks the slot as asking. The hints and the argument list depend only on the message and on one number, while shownId and asking belong to the state kept per slot. Because the lookup of replaces stands between the hints and the arguments, a reader who wants to follow the slot has to read past D-Bus details, and a reader who checks the Notify signature has to read past slot handling.

I move the assembly into a file-local function, NotifyCall, next to the Service and Path constants it uses. It takes the summary, the body, the image file and the id to replace, and returns the finished QDBusMessage. Send keeps the choice of the id, so the rule that an empty slot gives 0 stays beside the line that sets asking. A private member function would need a declaration in the class, which is more than a stateless helper deserves. Message is a private type of DesktopNotifier, so a free function cannot name it in its signature; that is why I pass the three strings separately. The cost is three neighbouring QString parameters that could be swapped unnoticed, so I keep them in the order in which Message holds them.

The main window passes "Tarvo" as the summary and uses the warning text as both body and slot. Suppose that slot has shownId 7 and the image file is /tmp/a b.png. Today the call carries "Tarvo", 7, "camera-web", the summary, the body, an empty action list, the hints and -1, and image-path is file:///tmp/a%20b.png. With NotifyCall, replaces is still 7 and the same eight arguments come out in the same order. For a message with an empty slot and an empty image file, replaces is 0 and the hints hold only urgency and desktop-entry, both before and after.

The types matter as much as the values, because D-Bus checks the signature. The urgency must remain a uchar, the replaced id a uint and the expiry a plain int, so I carry those expressions over unchanged. The id is still read before asking is set, and the early return that emits answered(false) still comes before any of this work. The call can become const in Send, since asyncCall only reads it.

A test should pin down what the service receives, probably through a stand-in service on a test bus: the eight arguments with their types, image-path present only when a picture is given, and the second message in a slot carrying the id returned for the first. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -21,6 +21,23 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int CallTimeoutMs = 5000;
+
+// The service's Notify call for one message. A replacedId of 0 asks for a new notification.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QString& imageFile, uint replacedId)
+{
+    // Critical: a warning stays until the user dismisses it. The entry names the program's
+    // desktop file (tarvo.desktop), so the desktop shows its name and icon with it.
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                      {QStringLiteral("desktop-entry"), QStringLiteral("tarvo")}};
+    if (!imageFile.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(imageFile).toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // Arguments in Notify's order: application name, replaced id, icon, summary, body, no actions,
+    // hints, and -1 for the server's default expiry.
+    call << QStringLiteral("Tarvo") << replacedId << QStringLiteral("camera-web") << summary << body << QStringList()
+         << hints << -1;
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -43,20 +60,10 @@
         emit answered(false);
         return;
     }
-    // Critical: a warning stays until the user dismisses it. The entry names the program's
-    // desktop file (tarvo.desktop), so the desktop shows its name and icon with it.
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
-                      {QStringLiteral("desktop-entry"), QStringLiteral("tarvo")}};
-    if (!message.imageFile.isEmpty())
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(message.imageFile).toString(QUrl::FullyEncoded));
     // An id of 0 asks the service for a new notification, so a message without a slot always gets
     // one.
     const uint replaces = slot.isEmpty() ? 0u : slots_[slot].shownId;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // Arguments in Notify's order: application name, replaced id, icon, summary, body, no actions,
-    // hints, and -1 for the server's default expiry.
-    call << QStringLiteral("Tarvo") << replaces << QStringLiteral("camera-web") << message.summary << message.body
-         << QStringList() << hints << -1;
+    const QDBusMessage call = NotifyCall(message.summary, message.body, message.imageFile, replaces);
     if (!slot.isEmpty())
         slots_[slot].asking = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
